readNumber finds the characters of a number, tracks its sign and converts it to a double, all in one body. A minus is stored in the same string as the digits, and the conversion then has to detect it and step past it again. This makes the rules for signs, texts without digits and out-of-range values hard to review or change separately. Please restructure readNumber so that recognising the text and computing the value are separate, and the sign is never mixed with the digits. What readNumber returns must stay the same for any text.

readNumber does two different jobs in one body. Its loop decides which characters belong to the number, and the code after the loop turns the collected characters into a double. The two halves share a std::string called number and the flags digitSeen and nonZeroBeforePoint, so I cannot judge the conversion without reading the loop first.

The sign shows the problem best. The loop pushes a '-' into number, and the second half then recovers it by testing number.front(). It computes first as number.data() plus 1 or plus 0, depending on that test, and finally negates the result. The minus therefore goes into the buffer only to be skipped. The test also checks !number.empty(), although the function has already returned 0.0 when no digit was seen, so the string cannot be empty at that point. That is the sort of leftover that makes a reader look for a case that does not exist.

I want one step that describes the text and one that computes a value from the description. The first, scanNumber, returns a small struct named ScannedNumber with the sign as a bool, the digits and point as a string, and the two flags the conversion needs. The second, magnitudeOf, takes that struct and returns the value without its sign. readNumber then only joins them: it scans, answers 0.0 when there is no digit, and applies the sign. All three helpers go into an unnamed namespace, because nothing outside this source needs them and the declared signature of readNumber does not change.

One alternative is to hand the whole string to std::from_chars, since it accepts a leading minus itself. That would remove the pointer adjustment, but not the sign handling: on an out-of-range result from_chars leaves the value unmodified, so the code would still have to find the minus in the string to choose between the two infinities. Keeping the sign in its own field is simpler for both normal and out-of-range results. Another alternative is to parse through QLocale, but the present use of std::from_chars in fixed format is what keeps the system locale out of the reading, and I see no reason to give that up.

I keep the character loop mostly as it is. The started flag still ensures that a sign counts only before anything else, and pointSeen still makes a second point end the number. Both are purely scanning state, so they stay local to scanNumber and do not enter the struct. digitSeen and nonZeroBeforePoint do move into it, under their present names, because the code after the loop depends on them.

Take "-2.5" as an ordinary input. Today number becomes "-2.5", negative is true, first points one character in, from_chars yields 2.5 and the function returns -2.5. With the new lines, negative is set during the scan and digits is "2.5". magnitudeOf passes the string to from_chars from its first character and returns 2.5, and readNumber negates it to -2.5.

The out-of-range case matters more, because that is where the sign and the flags meet. For a minus followed by 400 nines, from_chars reports result_out_of_range. Today value becomes infinity because nonZeroBeforePoint is true, and the last line returns minus infinity. In the new form magnitudeOf returns infinity for the same reason and readNumber negates it, so the result is again minus infinity. If the text is a minus, "0.", 400 zeros and a 1, the flag is false, the magnitude is 0.0, and the negation gives negative zero both before and after.

Negative zero is where a careless restructuring would alter a result. "-0" has a digit, so it returns -0.0 today and must continue to do so. "-" alone has no digit and returns plain 0.0. If I let magnitudeOf answer 0.0 for a text without digits and then applied the sign, "-" would turn into -0.0. For that reason the digitSeen check stays in readNumber, ahead of the negation, and magnitudeOf states in its comment that it expects at least one digit.

The remaining error branch keeps its meaning too. Today any error other than out of range sets value to 0.0. magnitudeOf returns value only when result.ec equals std::errc() and 0.0 otherwise, which is the same outcome. With at least one digit and at most one point in the string, I do not expect that branch to be reached, but keeping it costs nothing.

The comment at the top says that the sign is collected into the ASCII string, which will no longer be true, so it has to describe the split into a sign and a string of digits and point. Callers need no adjustment. For example, clockrow.cpp passes the result of readNumber straight to toFloat, and rowmath.cpp reads the first two characters of a time caption with it; both still get a plain double from the same function.

Tests should pin the results that depend on the order of the steps. I would check "-2.5", "12-3" giving 12, "-+5" giving 0, and "1.2.3" giving 1.2. I would also check the two long texts above, and compare std::signbit for "-" and "-0", since an ordinary equality check cannot tell the two zeros apart. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Converts between text and numbers. readNumber first collects the sign, digits and point into a
- * plain ASCII string, then parses that string with std::from_chars in fixed format, so the system
+ * Converts between text and numbers. readNumber first splits the text into a sign and an ASCII
+ * string of digits and point, then parses it with std::from_chars in fixed format, so the system
  * locale never changes how a number is read. toFloat narrows the result to a float. formatHours
  * and readStoredHour instead follow the QLocale they are given, for display and for the settings
  * text.
@@ -12,13 +12,22 @@
 #include <limits>
 #include <string>
 
-double readNumber(QStringView text)
+namespace {
+
+// The parts of a number text. The sign stays apart, so std::from_chars can take the digits as is.
+struct ScannedNumber
 {
-    std::string number; // sign, digits and point as read, blanks removed
+    bool negative = false;
+    bool digitSeen = false;
+    bool nonZeroBeforePoint = false;
+    std::string digits; // digits and point as read, blanks removed
+};
+
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber scanned;
     bool started = false;
     bool pointSeen = false;
-    bool digitSeen = false;
-    bool nonZeroBeforePoint = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'\t' || u == u'\n')
@@ -26,46 +35,55 @@
         // A sign counts only before anything else, and a later one ends the number: "12-3" gives
         // 12, and "-+5" stops before any digit and gives 0.
         if (!started && (u == u'+' || u == u'-')) {
-            if (u == u'-')
-                number.push_back('-');
+            scanned.negative = u == u'-';
             started = true;
             continue;
         }
         if (u >= u'0' && u <= u'9') {
-            number.push_back(static_cast<char>(u));
-            digitSeen = true;
+            scanned.digits.push_back(static_cast<char>(u));
+            scanned.digitSeen = true;
             if (!pointSeen && u != u'0')
-                nonZeroBeforePoint = true;
+                scanned.nonZeroBeforePoint = true;
             started = true;
             continue;
         }
         // A second point ends the number, so "1.2.3" is read as 1.2.
         if (u == u'.' && !pointSeen) {
-            number.push_back('.');
+            scanned.digits.push_back('.');
             pointSeen = true;
             started = true;
             continue;
         }
         break;
     }
-    // A text such as "-" or "." has no digit and gives 0.
-    if (!digitSeen)
-        return 0.0;
+    return scanned;
+}
 
-    // The minus is stripped before parsing and applied afterwards, so an overflow still gets its
-    // sign: a huge negative text becomes minus infinity.
-    const bool negative = !number.empty() && number.front() == '-';
-    const char* first = number.data() + (negative ? 1 : 0);
-    const char* last = number.data() + number.size();
+// The value of the digits, without the sign. There must be at least one digit.
+double magnitudeOf(const ScannedNumber& scanned)
+{
+    const char* first = scanned.digits.data();
+    const char* last = first + scanned.digits.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     // With a non-zero digit before the point, an out-of-range result is an overflow and gives
     // infinity; otherwise it is a tiny fraction and gives 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
-        value = 0.0;
-    return negative ? -value : value;
+        return scanned.nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+} // namespace
+
+double readNumber(QStringView text)
+{
+    const ScannedNumber scanned = scanNumber(text);
+    // A text such as "-" or "." has no digit and gives 0, without a sign.
+    if (!scanned.digitSeen)
+        return 0.0;
+    const double value = magnitudeOf(scanned);
+    // The sign is applied last, so a huge negative text becomes minus infinity.
+    return scanned.negative ? -value : value;
 }
 
 std::optional<float> toFloat(double value)
